frame_bench measures a gauge module's update over 1000 frames, but the only simulator input it sets is token 130, and that value never changes between frames. The instruction count therefore describes a module at rest, and there is no way to measure one whose inputs are set or moving. I want to choose token values on the command line after the module path, each with an optional change per frame, without that work entering the count. Malformed inputs should be refused with a clear message before the module loads. A run with just the module path should measure what it does today.

The measured loop in main calls bench_measured_update kFrames times with nothing between the calls. Before it, main assigns one token value, values[130] = 1, and that stays put for the whole run. As far as main is concerned, each measured update sees the same inputs as the one before it. The result is a fair number for an idle cockpit, but a poor one for a gauge in flight. An update routine probably branches on its inputs, and some probably do less when nothing has changed since the last frame. The bench has no means of reaching those paths, because main accepts exactly one argument and prints the usage text for anything else.

What I need is a way to say which tokens matter and how they behave. Two shapes cover most of it: a token that holds a chosen value, which selects a state, and a token that moves by a fixed step every frame, which keeps the module busy. I write them as token=value and token=value:step. These are short enough to type on a valgrind command line, and the numeric ids match how tokens are identified in TokenVar, whose id is a plain uint32_t.

The alternative the code suggests is to hard-code more assignments next to values[130] = 1, or to add a built-in ramp over all tokens. I don't want either. Different modules read different tokens, so a fixed set would suit one gauge and mean nothing to the next. Ramping everything would push switches and modes through values they never take. It would also change the count for the plain invocation, which should remain comparable with earlier measurements. With no inputs given, the list is empty, token 130 is still 1, and the same calls to the module happen in the same order.

The important constraint is where the values are updated. The documented command toggles collection on bench_measured_update, so anything main does outside that function is not counted. I therefore set the values in the loop body before calling bench_measured_update, not inside it and not in a service function. The rule in the header comment, everything counted less the self cost of the bench_service_* functions, then still holds as written. The loop can afford a pass over a small vector on each frame, since that pass never reaches the number we read.

The numbering of frames needs a decision. The update before the loop is the unmeasured start-up one, so I let it see the starting value and count it as n = 0. The measured updates are n = 1 to kFrames, and each sees first + step * n. That way the first measured update already differs from the start-up one for any token with a visible step, so no measured frame is a repeat by accident. I compute the value from n instead of adding the step repeatedly, so that rounding does not build up over a thousand frames.

Take the argument 7=0:0.25 after the module path. Today argc is 3, the argc != 2 check fires, and the program prints its usage line and returns 2. With the new lines, token 7 is 0 from module_init through the start-up update, 0.25 in the first measured update, 0.5 in the second, and 250 in the last, since kFrames is 1000. The argument 4=120 has no step, so token 4 is 120 in every update, measured or not.

The starting values are applied right after values[130] = 1 and before module_init, so the install and initialize routines see the same state as the first update. It also means an input for token 130 replaces the default instead of being overwritten by it. That is useful for measuring an unpowered cockpit, but it makes the header's sentence about token 130 conditional, so I reword it. If a token is named twice, the inputs are applied in order and the last one decides. I document that instead of treating it as an error.

Parsing has to be strict, because a mistyped input that silently becomes 0 would produce a believable but wrong count. The token must start with a digit, since strtoul would otherwise accept a sign and leading spaces. It must also be below kTokens, which the token table is sized by. So 400=1 is refused, while 399=1 is accepted. The value and the step must each be finite numbers, and nothing may follow them, which rules out 4=, 4=1: and 4=1x. An overflowing id needs no separate check, because strtoul returns its maximum and the bound rejects that.

A caller will notice two things. A second argument is no longer answered with the usage text: it is read as an input, and if it is malformed the program names it, describes the expected form and returns 2, the same status as a usage error. The usage text itself now mentions the optional inputs. Both checks run before dlopen, so a bad input costs nothing and has no side effects in the module. The final line with the name and frame count stays as it is.

A check on this should pin down three things. The plain invocation should give the same count as before for the same module. Adding an input for a token the module does not read should leave the count unchanged, which proves that the stepping stays outside the collected region. The refused forms above should each return 2 without loading the module, while 7=0:0.25 and 4=120 should run through to the frame count line.

@@ -7,11 +7,20 @@
 //   callgrind_annotate f.out
 //
 // The module's own work is everything counted less the self cost of this program's functions
-// (named bench_service_*), divided by kFrames. Token 130 is 1, so the radio panel powers the
-// cockpit at its first update, which is not measured.
+// (named bench_service_*), divided by kFrames. Token 130 is 1 unless an input sets it, so the
+// radio panel powers the cockpit at its first update, which is not measured.
+//
+// The other tokens are 0 unless inputs after the module path set them, as token=value or
+// token=value:step. With "4=120 7=0:0.25" token 4 is 120 throughout, and token 7 is 0 up to the
+// unmeasured update and 0.25 * n in the nth measured one. The last input for a token wins. The
+// values move outside bench_measured_update, so moving them is not counted.
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "frame/records.h"
 #include "frame/services.h"
@@ -59,12 +68,58 @@
 
 frame::PanelServices services = make_services();
 
+// A token the command line drives: first + step * n in the nth measured update.
+struct TokenInput {
+  uint32_t id;
+  double first;
+  double step;
+};
+std::vector<TokenInput> inputs;
+
+// Reads a finite number at *text and moves *text past it.
+bool parse_number(const char** text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(*text, &end);
+  if (end == *text || !std::isfinite(*number)) return false;
+  *text = end;
+  return true;
+}
+
+// Reads token=value or token=value:step, the token in decimal and below kTokens.
+bool parse_input(const char* text, TokenInput* input) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 10);
+  if (id >= kTokens || *end != '=') return false;
+  *input = {static_cast<uint32_t>(id), 0.0, 0.0};
+  const char* rest = end + 1;
+  if (!parse_number(&rest, &input->first)) return false;
+  if (*rest == ':') {
+    ++rest;
+    if (!parse_number(&rest, &input->step)) return false;
+  }
+  return *rest == '\0';
+}
+
+// Sets the driven tokens for measured update n; 0 is everything before the first of them.
+void apply_inputs(int n) {
+  for (const TokenInput& input : inputs) values[input.id] = input.first + input.step * n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_bench <module.gau>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: frame_bench <module.gau> [token=value[:step]]...\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    TokenInput input;
+    if (!parse_input(argv[i], &input)) {
+      std::fprintf(stderr, "%s: expected token=value[:step], token below %d\n", argv[i], kTokens);
+      return 2;
+    }
+    inputs.push_back(input);
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -77,13 +132,17 @@
   imports->entries[0].services = &services;
   frame::GaugeHeader* h = linkage->gauges[0];
   values[130] = 1;
+  apply_inputs(0);
 
   linkage->module_init();
   h->query();
   h->install(0);
   h->initialize();
   h->update();  // the radio's start-up check, once per load
-  for (int i = 0; i < kFrames; ++i) bench_measured_update(h);
+  for (int n = 1; n <= kFrames; ++n) {
+    apply_inputs(n);
+    bench_measured_update(h);
+  }
   std::printf("%s: %d frames\n", h->name, kFrames);
 
   h->kill();
